The Screen 2 panel test and the bitmap-mode panel test convert in "Black/white" but not in "Gray", so a broken gray conversion there would pass unnoticed. Both should also check that "Gray" gives its own result, distinct from black/white and colour.

In the Screen 2 test, the last thing checked is the black/white file: the bytes from 8199 up to 14342 must each be 0xF1. The bitmap-mode loop ends in a similar way. It picks item 0, converts and expects the file to differ from `before`. Neither place goes on to gray, so a writer that treats "Gray" as black/white, or lets it fall through to the colour conversion, still passes both tests.

For Screen 2 I pick item 1 and compare the new file with both `bw` and `color`. Inequality alone is weak, because a gray conversion that used a stray hue would also differ from both. I therefore check the same 6144 bytes nibble by nibble and accept only 1, 14 and 15. A byte of 0xE1 splits into 14 and 1, so it passes the gray check although it would fail the black/white one. A byte of 0x41 contains 4 and fails. If gray wrongly came out identical to black/white, every byte would be 0xF1 and the nibble check would accept it, which is why the comparison with `bw` is needed too. The size assertion comes before the loop, so a short file stops the test instead of being read past its end.

The bitmap modes store pixels rather than colour bytes per cell, and their files differ from case to case, so a nibble check does not carry over. There I compare whole files: gray against black/white, then colour against gray. I pick "Color" explicitly instead of reusing `before`, because `before` comes from whatever mode the writer starts in, and the Screen 6 writer may well start in one of its bright modes. `PickText` finds both entries by caption and stops the test if one is missing, so the check does not depend on their positions in lists of different lengths.

The rainbow picture has both hues and a brightness ramp, so the three modes should give clearly different files. The existing black/white expectations keep their meaning; in the loop the file is only held in `bw` so that gray can be compared with it. The cost is two more conversions per bitmap case and one more for Screen 2.

@@ -45,6 +45,16 @@
   // 8199 + 6144 = 14343, the whole file size, so the loop covers the last 6144 bytes; every one
   // must be 0xF1, the nibbles 15 and 1.
   for (size_t i = 8199; i < 8199 + 6144; ++i) ASSERT_EQ(bw[i], 0xF1) << i;
+
+  // Gray differs from both, and the same bytes hold only the nibbles 1, 14 and 15.
+  Pick(p.ModeCombo, 1);
+  Convert();
+  const TBytes gray = File();
+  EXPECT_NE(gray, bw);
+  EXPECT_NE(gray, color);
+  ASSERT_EQ(gray.size(), color.size());
+  for (size_t i = 8199; i < 8199 + 6144; ++i)
+    for (int c : {gray[i] >> 4, gray[i] & 15}) ASSERT_TRUE(c == 1 || c == 14 || c == 15) << i;
 }
 
 // A 128x192 picture; the mode offers only "Gray" and colour, and its strip is a 16 by 16 grid.
@@ -142,6 +152,16 @@
     // Item 0, "Black/white", must change the file in every bitmap mode.
     Pick(p.ModeCombo, 0);
     Convert();
-    EXPECT_NE(File(), before);
+    const TBytes bw = File();
+    EXPECT_NE(bw, before);
+    // "Gray" is a mode of its own: neither the black/white file nor the colour one. Colour is
+    // picked by name, since a writer may start in another mode.
+    PickText(p.ModeCombo, "Gray");
+    Convert();
+    const TBytes gray = File();
+    EXPECT_NE(gray, bw);
+    PickText(p.ModeCombo, CColor.c_str());
+    Convert();
+    EXPECT_NE(File(), gray);
   }
 }
